The stored-form tests for mail messages only ever read a message with a single attachment. A stored list can hold several, and the tests say little about that case. They should confirm that each of several attachments keeps its position, stored type and encoding, and its own file's bytes, also after being written back and read again. They should also show that one missing file among several leaves the message with none, that an invalid encoding is rejected just past the valid range and in a later entry, and that reading replaces attachments already held.

The load test asserts that Message1 has an attachment Count() of 1 and then compares the bytes of item 0 with notes.txt. That is a sound check for one file, but a list of one cannot show whether a reader keeps entries apart. A reader that gave every item the first file's bytes, or that reversed the list, would pass it.

The single-item check also leaves out all three of the values that a stored attachment consists of. Each entry in the list is a file name, a content type and an encoding, and the assertion here looks only at the data. For a .txt file stored as text/plain with encoding 2, the stored values are also the ones that SetFileName derives from the extension. A reader that ignored the stored type and encoding would therefore give the same result.

So I want a form whose second entry disagrees with its own extension. raw.txt is stored as application/octet-stream with encoding 1, which is kEncodingBase64, whereas its name alone would give quoted-printable. If the stored values are lost or overwritten when the name is set, that entry shows it. The first entry, notes.txt, keeps the usual text/plain and 2.

I considered adding the second file to the form that the load test already uses. That test goes on to send its message to the Python server, and the server is started with the path of one file to compare against. How the script treats an attachment that it has no file for would have to be checked, and the sending test is not about lists. A small separate form with one message in it avoids that question and keeps the existing test's meaning.

The checks on one item are the same wherever they are made, so I put them in a helper, ExpectAttachment. It takes the message, an index, the path, the type and the encoding, and it compares the item's data with ReadFileBytes of that path. SCOPED_TRACE with the path tells me which item failed. The load test uses it too, so it keeps its byte comparison and gains the name, type and encoding checks.

Take the two-file form as an example input. Under the present assertions it could not be used at all, because Count() is 2 and the test demands 1. Under the new test, index 0 must be notes.txt with text/plain and 2, and index 1 must be raw.txt with application/octet-stream and 1. A swapped pair fails on the name, the type, the encoding and the data.

The contents of the two files have to differ, or the data check would prove little. notes.txt gets a short line of text, and raw.txt gets seven bytes that include a zero byte and 0xFF. The zero byte means that a copy which stops at a terminating null is caught as well. I pass the length explicitly when building that string, since a plain literal would end at its first byte.

The same test covers writing back. I run the checks twice, and the second pass reads the text that WriteComponentText made from the first. I prefer this to comparing the written text with a literal, because the writer also emits properties that this small form does not set, such as the content type. What matters here is that the list survives, not the exact layout around it.

The message stores names, not contents, so a second load should see the files as they are at that moment. Between the passes I rewrite notes.txt with different text. ExpectAttachment reads the file again, so the second pass demands the new bytes. If the written form somehow carried the old data along, or if something cached it, the comparison would fail.

The failure case is where several entries matter most. The header of the message class promises that a file which cannot be read leaves the message with no attachments at all. With one entry, dropping just the failed item and clearing the whole list both end with a Count() of 0. With two entries, dropping only the failed item leaves 1, and a half-complete message could then be sent without anyone noticing.

I test both positions of the missing file. With raw.txt missing, notes.txt is probably already read when the error comes, so the list has to be cleared of a good item. With notes.txt missing, the item after it has probably not been read yet, and an implementation that kept it would leave an empty attachment. In both cases the error must name line 2, where Message1 begins in this form, and the missing file, and it must not name the file that is present.

Among the malformed lists, the only bad encoding tried is 9, in the first entry. The valid values are 0, 1 and 2, so a bound that was wrong by one would accept 3 and still reject 9. I add 3 as the nearest invalid value. I also add a list whose first entry is valid and whose second has encoding 9, because a check made just once per list would miss it. Neither case needs files on disk, since the error has to come from reading the property.

The last part of that test shows that reading replaces the recipients a list held, so I do the same for attachments. The message gets old.txt and older.txt through AddFile, and then a text naming only new.txt is read into it. The result must be one item with the name, type, encoding and bytes of new.txt, whereas a reader that appended would leave three. The second text does not mention recipients, so their count must still be 1.

There is a limit to what I pin down. I do not check articles with attachments here, because whether that class publishes the property in a stored form still has to be checked. I also leave the sending of several files alone, for the reason given about the server script. The existing checks all stay in force, and the one comparison that moves into the helper is made there on the same bytes.

@@ -72,6 +72,27 @@
     return dynamic_cast<T*>(root.FindComponent(name));
 }
 
+// A message with two attachments. The second is stored with a type and an encoding that its
+// extension would not give it, so that values derived from the name cannot pass for stored ones.
+const char kTwoFilesForm[] = R"(Mailer : TComponent {
+  Message1 : TmxMessage {
+    Body = ("See the files")
+    Attachments.Items = ("@FOLDER@/notes.txt" "text/plain" 2 "@FOLDER@/raw.txt" "application/octet-stream" 1)
+  }
+}
+)";
+
+// The attachment at index has the stored name, type and encoding, and the bytes its file holds now.
+void ExpectAttachment(const TmxMessage& message, int index, const std::string& path, const std::string& type,
+                      int encoding) {
+    SCOPED_TRACE(path);
+    const TmxAttItem& item = *message.Attachments().Items(index);
+    EXPECT_EQ(item.FileName(), path);
+    EXPECT_EQ(item.ContentType(), type);
+    EXPECT_EQ(item.Encoding(), encoding);
+    EXPECT_EQ(MemoryText(item.Data()), ReadFileBytes(path));
+}
+
 TEST(MailStoredForm, ReadWrittenBackAndUsed) {
     RegisterMailClasses();
     ScratchFolder folder;
@@ -95,7 +116,7 @@
     EXPECT_EQ(smtp->TimeOut(), 15);
     ASSERT_EQ(message->Attachments().Count(), 1);
     // The attachment's bytes were read from disk at load time, CR LF breaks included.
-    EXPECT_EQ(MemoryText(message->Attachments().Items(0)->Data()), ReadFileBytes(folder.File("notes.txt")));
+    ExpectAttachment(*message, 0, folder.File("notes.txt"), "text/plain", kEncodingQuotedPrintable);
 
     // Written back: the same text, less the key, which is never written out.
     std::string expected = text;
@@ -150,6 +171,29 @@
     EXPECT_EQ(written.find("RAS ="), std::string::npos) << written;
 }
 
+TEST(MailStoredForm, SeveralAttachmentsKeepTheirOrderTypesAndData) {
+    RegisterMailClasses();
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("notes.txt"), "plain notes\r\n");
+    // The length is given because the first byte is a zero.
+    WriteFileBytes(folder.File("raw.txt"), std::string("\0raw\xFF\r\n", 7));
+    std::string text = Filled(kTwoFilesForm, "@FOLDER@", folder.Path());
+    // The second pass reads what the writer made of the first.
+    for (const char* pass : {"as stored", "as written back"}) {
+        SCOPED_TRACE(pass);
+        TComponent root(nullptr);
+        ReadComponentText(&root, text);
+        auto* message = Find<TmxMessage>(root, "Message1");
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->Attachments().Count(), 2);
+        ExpectAttachment(*message, 0, folder.File("notes.txt"), "text/plain", kEncodingQuotedPrintable);
+        ExpectAttachment(*message, 1, folder.File("raw.txt"), "application/octet-stream", kEncodingBase64);
+        text = WriteComponentText(&root);
+        // The form stores names only, so the next load must find the new bytes.
+        WriteFileBytes(folder.File("notes.txt"), "changed since the form was written\r\n");
+    }
+}
+
 TEST(MailStoredForm, ArticleReadAndWrittenBack) {
     RegisterMailClasses();
     const char text[] = R"(Root : TComponent {
@@ -196,6 +240,36 @@
     EXPECT_FALSE(message->IsLoading());
 }
 
+TEST(MailStoredForm, OneMissingAttachmentOfSeveralLeavesNone) {
+    RegisterMailClasses();
+    struct Case {
+        const char* present;
+        const char* missing;
+    } cases[] = {
+        {"notes.txt", "raw.txt"},
+        {"raw.txt", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ScratchFolder folder;
+        WriteFileBytes(folder.File(c.present), "present");
+        TComponent root(nullptr);
+        try {
+            ReadComponentText(&root, Filled(kTwoFilesForm, "@FOLDER@", folder.Path()));
+            ADD_FAILURE() << "a missing attachment must fail the load";
+        } catch (const EReadError& error) {
+            EXPECT_NE(error.Message().find("line 2: Message1: "), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(folder.File(c.missing)), std::string::npos) << error.Message();
+            EXPECT_EQ(error.Message().find(folder.File(c.present)), std::string::npos) << error.Message();
+        }
+        // The file that could be read is not kept either: a message is never sent with a part of its files.
+        auto* message = Find<TmxMessage>(root, "Message1");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Attachments().Count(), 0);
+        EXPECT_FALSE(message->IsLoading());
+    }
+}
+
 TEST(MailStoredForm, AddressAndAttachmentListsRejectMalformedItems) {
     RegisterMailClasses();
     struct Case {
@@ -207,6 +281,9 @@
         {"Recipients.Items = \"name\"", "a list expected"},
         {"Recipients.Items = ((\"a\" \"b\"))", "a string expected"},
         {"Attachments.Items = (\"a.txt\" \"text/plain\" 9)", "Invalid attachment encoding 9"},
+        // The first value past the valid ones, and a bad entry behind a good one.
+        {"Attachments.Items = (\"a.txt\" \"text/plain\" 3)", "Invalid attachment encoding 3"},
+        {"Attachments.Items = (\"a.txt\" \"text/plain\" 2 \"b.txt\" \"text/plain\" 9)", "Invalid attachment encoding 9"},
     };
     for (const Case& c : cases) {
         TComponent root(nullptr);
@@ -230,6 +307,19 @@
     ASSERT_EQ(message->Recipients().Count(), 1);
     EXPECT_EQ(message->Recipients().Items(0)->Name(), "New");
     EXPECT_EQ(message->Recipients().Items(0)->Address(), "new@example.com");
+
+    // So it is with attachments: the one stored item takes the place of the two held before.
+    ScratchFolder folder;
+    for (const char* name : {"old.txt", "older.txt", "new.txt"}) WriteFileBytes(folder.File(name), name);
+    message->Attachments().AddFile(folder.File("old.txt"));
+    message->Attachments().AddFile(folder.File("older.txt"));
+    ASSERT_EQ(message->Attachments().Count(), 2);
+    ReadComponentText(message, "M : TmxMessage { Attachments.Items = (\"" + folder.File("new.txt") +
+                                   "\" \"text/plain\" 2) }");
+    ASSERT_EQ(message->Attachments().Count(), 1);
+    ExpectAttachment(*message, 0, folder.File("new.txt"), "text/plain", kEncodingQuotedPrintable);
+    // A list that the text does not mention keeps its items.
+    EXPECT_EQ(message->Recipients().Count(), 1);
 }
 
 }  // namespace
